The site-index tests barely cover the rounded result. They check it for one species at age 80, at two heights, and the file command is run only for the exact value. A fault in rounding for another species, age or height, or in files, could therefore go unnoticed. The tests should hold the rounded site index to the nearest whole number of the exact one over the species, ages and heights they already go through. They should also cover a file processed with `--round`, and a height above the curves, whose warning must survive rounding. Existing checks must keep their strength.

The site index comes in two forms, the exact result of the inversion and the same result rounded to a whole number. The exact form is well covered: the first test compares it bit for bit with `SiteIndexInversion` at four heights for each modelled species, and the next test runs it through the height curve. The rounded form is checked in the first test only for species 0 at age 80, with heights 26 and 26.8.

Those two heights are thin evidence. At 26 m the exact site index is 28.302734375 and the rounded one is 28, which truncation would also give. Only the 26.8 m check could tell rounding from truncation, and then only if its exact value lies in the upper half of its interval, which the line does not show. Nothing in these checks would reveal a rounding fault that depends on the species.

The sweeps already in place are the natural home for wider coverage. They compute the exact value for many inputs, so one more call with `rounded` set to true gives a comparison at each point. I prefer that to a separate table of expected whole numbers, because I would have to invent those numbers or copy them from a run, and they would say nothing about how the two forms relate. The relation itself is what the tests should pin down.

The expected value is `vzorce::RoundToInteger` of the exact site index, converted to double, just as the 26.8 m check already writes it. Since three tests now need that expression, I give it a small helper, `Whole`. It keeps the model's own convention, nearest integer with ties to even, which matters because the inversion works by halving and may well land exactly on a half. With `std::round` as the expectation, a correct program could fail at 28.5, where the convention gives 28 and `std::round` gives 29.

For height 26 at age 80, `Whole(28.302734375)` is 28, which agrees with the literal 28.0 that stays in the first test. The literal remains useful, because it does not depend on `RoundToInteger` at all. The 26.8 m check keeps its meaning and is only written through the helper. In the first test's loop, the rounded result is compared with `Whole(expected)`, where `expected` comes straight from the diameter model, so that comparison does not go through the calculator's own exact result.

In the round trip through the height curve, the new assertion compares the rounded result with `Whole(found)`. I do not put the rounded site index back through the curve and apply the 0.1 m tolerance, because a whole number can lie up to half a unit from the exact value and its curve can miss the height by more than that. The tolerance belongs to the inversion, so it stays on the exact value. The extra call repeats the inversion at each point, which is a short calculation.

A height above the curves is the next case. The calculator still gives a site index there, with a warning, and `Evaluate` can turn any warning into an error when `strict` is true. Rounding should affect neither behaviour. I test species 0 at age 80 with a height of 60 m, both exact and rounded: without `strict` there must be no error, the warning must name site index 38, and the result must equal what `Calculate` gives for the same inputs. With `strict` the same wording must appear in the error. I look for the wording inside the text and do not compare the whole string, since several warnings can be joined.

The file command needs its own check, because reading and writing rows is a different route from calling `Calculate`. The present test reads only the header and the first row of `out.csv`. Running the same `stands.csv` with `--round` into `rounded.csv` lets me compare the two outputs row by row. The first row is now pinned as `A1,SM,80,26,28.302734375,,` in the exact file and will also be pinned as `A1,SM,80,26,28,,` in the rounded one.

The other two rows are worth reading too. For `A2` I have no literal to rely on, so I take the site-index column from both files and require the rounded one to be `Whole` of the exact one. `A3` has no age, so nothing can be computed from it and its row should be identical in both files. The rounded run should also exit with status 1, as the exact run does, because the incomplete row is still there. Both files must have four lines before any row is indexed, so a missing row fails cleanly.

To read those rows I add two more small helpers, `Lines` for a file's lines and `Field` for one column. `Field` splits on commas without handling quotes, which is enough here because the site index sits at position 4, after plain names and numbers. The equality checks on the header and the first row stay as strict as they are today. The additions touch only the tests, so no result or message of the calculator changes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diameter.h"
 #include "height_by_site_index.h"
@@ -27,17 +30,36 @@
   return result;
 }
 
+// What an exact site index is rounded to.
+double Whole(double siteIndex) { return static_cast<double>(vzorce::RoundToInteger(siteIndex)); }
+
+std::vector<std::string> Lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The field at `index`, counted from 0, of a row without quoted fields.
+std::string Field(const std::string& row, int index) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int i = 0; i <= index; ++i) std::getline(fields, field, ',');
+  return field;
+}
+
 TEST(SiteIndex, IsTheDiameterModelsFirstStepToTheLastDigit) {
   for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
     for (const double height : {8.0, 17.3, 26.0, 31.7}) {
       const double expected = vzorce::SiteIndexInversion(species, 70, height);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(SiteIndex(species, 70, height)), std::bit_cast<std::uint64_t>(expected))
           << int{species} << " " << height;
+      EXPECT_EQ(SiteIndex(species, 70, height, true), Whole(expected)) << int{species} << " rounded at " << height;
     }
   }
   EXPECT_EQ(SiteIndex(0, 80, 26), 28.302734375);
   EXPECT_EQ(SiteIndex(0, 80, 26, true), 28.0);
-  EXPECT_EQ(SiteIndex(0, 80, 26.8, true), static_cast<double>(vzorce::RoundToInteger(SiteIndex(0, 80, 26.8))));
+  EXPECT_EQ(SiteIndex(0, 80, 26.8, true), Whole(SiteIndex(0, 80, 26.8)));
 }
 
 // Every species over its whole range of ages and site indices: the height of
@@ -53,6 +75,8 @@
         const double found = SiteIndex(species, age, height);
         const double back = vzorce::SiteIndexHeight(species, age, found);
         ASSERT_LE(std::fabs(back - height), 0.1) << int{species} << " age " << age << " site index " << siteIndex;
+        ASSERT_EQ(SiteIndex(species, age, height, true), Whole(found))
+            << int{species} << " age " << age << " site index " << siteIndex;
         // The height command gives the same curve past the young-stand model's ages.
         if (!vzorce::TakesYoungStandPath(species, age, found)) {
           ASSERT_EQ(vzorce::HeightBySiteIndex(species, age, found), back) << int{species} << " age " << age;
@@ -62,6 +86,21 @@
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// Rounding changes the site index, not the warning that comes with it.
+TEST(SiteIndex, ExactOrRoundedWarnsOfAHeightAboveTheCurves) {
+  const std::string above = "height 60 m at age 80 is above SM's curve for site index 38";
+  for (const bool rounded : {false, true}) {
+    const Calculation calculation{Quantity::kSiteIndex, rounded, false};
+    const Evaluation warned = Evaluate(calculation, 0, {80, 60}, false);
+    EXPECT_FALSE(warned.error.has_value()) << rounded;
+    EXPECT_NE(warned.warning.find(above), std::string::npos) << warned.warning;
+    EXPECT_EQ(warned.results[0], SiteIndex(0, 80, 60, rounded));
+    const Evaluation refused = Evaluate(calculation, 0, {80, 60}, true);
+    ASSERT_TRUE(refused.error.has_value()) << rounded;
+    EXPECT_NE(refused.error->find(above), std::string::npos) << *refused.error;
+  }
 }
 
 class SiteIndexFile : public testing::InFreshDirectory {};
@@ -77,12 +116,19 @@
   std::ofstream("stands.csv") << "stand,species,age,height\nA1,SM,80,26\nA2,BK,60,21.5\nA3,SM,,20\n";
   const Outcome file = Calc("site-index -i stands.csv -o out.csv");
   EXPECT_EQ(file.status, 1) << file.output;
-  std::ifstream out("out.csv");
-  std::string header, first;
-  std::getline(out, header);
-  std::getline(out, first);
-  EXPECT_EQ(header, "stand,species,age,height,site_index,warning,error");
-  EXPECT_EQ(first, "A1,SM,80,26,28.302734375,,");
+  const Outcome roundedFile = Calc("--round site-index -i stands.csv -o rounded.csv");
+  EXPECT_EQ(roundedFile.status, 1) << roundedFile.output;
+  const std::vector<std::string> exact = Lines("out.csv");
+  const std::vector<std::string> rounded = Lines("rounded.csv");
+  ASSERT_EQ(exact.size(), 4u);
+  ASSERT_EQ(rounded.size(), 4u);
+  EXPECT_EQ(exact[0], "stand,species,age,height,site_index,warning,error");
+  EXPECT_EQ(rounded[0], exact[0]);
+  EXPECT_EQ(exact[1], "A1,SM,80,26,28.302734375,,");
+  EXPECT_EQ(rounded[1], "A1,SM,80,26,28,,");
+  EXPECT_EQ(std::stod(Field(rounded[2], 4)), Whole(std::stod(Field(exact[2], 4)))) << rounded[2];
+  // Without an age there is no site index to round.
+  EXPECT_EQ(rounded[3], exact[3]);
 }
 
 }  // namespace
